The damage tests for compressed containers promise more than they check. When a block's own zlib sum is flipped, the check that reading this block fails passes even if the read succeeds. Whether whole copies are tried on one thread or on several depends on the processor count of the machine. Neighbours of a flipped block only have to load, not to give the right bytes. A container packed into too few blocks makes some tests index past the block list. The damage tests should really check these things, on any machine, and fail cleanly in that last case.

The clearest fault is in the test for a flipped Adler-32. It calls `MessageOf` around `s.LoadBlock(1)` and expects the answer not to be empty. `MessageOf` answers "(no exception)" when its operation raises nothing, so its result is a non-empty string in that case as well. The check therefore cannot notice a read that wrongly succeeds, although the comment above the test says that reading the block fails all the same.

Suppose `LoadBlock(1)` stops checking the stream's sum and simply returns the bytes. Under the present lines `MessageOf` gives "(no exception)", `empty()` is false, and `EXPECT_FALSE` is satisfied. Under the new lines the same string is compared with the three known texts, each followed by " Block 2 of 3 is damaged.". It matches none of them, so the test fails and prints the message it got.

The simplest repair would be to compare with "(no exception)" and expect a difference. I prefer the stronger form, because the neighbouring test for flipped bits already knows what a failing block must say. That test uses the same data size and seed, and one of its spots is the last byte of block 1's data with the same 0x10 flip. It therefore already establishes that one of the three texts with the block note is what this damage raises, so both tests can share the check.

I move the check into a helper, `ExpectBlockFails`, which also returns the message. The flipped-bit test needs the message, because a flip in the CRC field must give exactly the CRC text. That stricter expectation stays. I keep the " of 3" literal in the helper instead of asking the stream for its declared count, since a wrong count from the stream would then go unnoticed.

The second weakness is the branch on `std::thread::hardware_concurrency()`. On a machine that reports 8 processors, only the copy that ignores the Adler-32 is exercised, and the `EXPECT_THROW` for the block by block loop never runs. On a machine that reports 1, it is the other way round. The function may also answer 0 when the count is unknown, and that lands in the `else` branch. Each run thus proves half of what the test describes, and the machine decides which half.

`TECLStream` has `SetThreads`, where 1 keeps everything on the caller's thread and larger counts allow workers. That makes the choice explicit. A small constant, `kThreadCounts`, holds 1 and 2, and the tests that make whole copies go through both. Two is the smallest count that asks for more than one thread, and the present condition already expects the multi-threaded result from two processors upwards, so I see no reason for a larger number.

With the flipped sum, the expected results for the two counts differ. At count 1 the copy must raise an `Exception`, and at count 2 it must deliver bytes equal to `data`. I open a fresh `TECLStream` over the same memory for each count, so that a position left behind by the failed copy cannot influence the successful one.

The flipped-bit test has a related gap: it never attempts a whole copy. Yet a copy that quietly passes over a damaged block is the failure that would hurt most, and with worker threads it also depends on an error in a worker reaching the caller. I add a copy at both thread counts and expect an `Exception`. I leave the text open there, because the per-block texts are already pinned through `LoadBlock`.

One spot has to be left out of that copy check, namely the last byte of the packed data, which belongs to the zlib stream's own sum. A copy on two threads passes over it and succeeds by design, because the block's CRC-32 covers the same plain bytes. I give this spot the name `sumSpot` and skip it with a comment that points to the following test, which covers that case for both counts.

The same test checks `LoadBlock` on the neighbours of the damaged block only with `EXPECT_NO_THROW`. If `LoadBlock(0)` returned an empty vector or the bytes of another block, it would still pass. The helper `ExpectBlockReads` compares the result with the matching `kFast` bytes of the data. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not print a list of byte values. The existing `Read` of the third block stays, because it goes through positions rather than through `LoadBlock`.

`ExpectUnreadable` makes one whole copy at whatever thread count the stream starts with. Its rule, that a damaged chain raises the decompression error with the damage text and writes nothing, should hold however the copy is done. I run it for both counts with an empty target each time, so the expectation of size 0 applies to each copy separately. The read and write checks after it stay as they are.

The tests for flipped bits, for the stream sum and for lying header fields take entries such as `blocks[1]` or `w[2]` right after `IndependentRead`, without checking how many blocks it found. If packing ever gave fewer blocks, they would index past the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 3 stops each test at that point. In the lying-fields test it covers both containers, and there it has to stand before the table of cases, because the table's initialisers already use the entries.

The kept fuzzer inputs depend on the machine in the same way, since their copy runs at the default thread count. Each input now goes through both counts, with a fresh memory stream and a trace that names the file and the count. The catch block's comment says that a refusal comes with a text, so I also check that the message is not empty. That check is sound here, unlike the one with `MessageOf`, because the code is inside a handler and an exception has certainly been raised.

Without the processor query `<thread>` has no use here, so its include goes. The file uses `std::equal` and `std::filesystem::directory_iterator` directly, so I include `<algorithm>` and `<filesystem>` for them. The remaining assumption is that the engine behaves at an explicit count of 2 as it does by default on a machine with two processors. That follows from how `SetThreads` is documented, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
 // intact blocks only on request; lying sizes never crash or allocate what the file cannot hold.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <filesystem>
 
 #include "_TECLFileStream.h"
 #include "compression_test_util.h"
@@ -21,13 +22,46 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// A whole copy goes another way on several threads than on one. The tests ask for both, so that
+// what they check doesn't depend on the processors of the machine.
+const std::vector<unsigned> kThreadCounts = {1, 2};
+
+std::string ThreadNote(unsigned threads) {
+    return "threads: " + std::to_string(threads);
+}
+
+// Block n (from 0) of a container of three blocks fails with one of the LoadBlock texts and the
+// note which block it is. Answers the message. A read that raises nothing fails here too:
+// MessageOf then answers "(no exception)", which is none of the texts.
+std::string ExpectBlockFails(TECLStream& s, std::int32_t n) {
+    const std::string msg = MessageOf([&] { s.LoadBlock(n); });
+    const std::string block = " Block " + std::to_string(n + 1) + " of 3 is damaged.";
+    EXPECT_TRUE(msg == kDecompression + block || msg == kCrc + block ||
+                msg == kInvalidSize + block)
+        << msg;
+    return msg;
+}
+
+// Block n (from 0), a full one, reads back as its part of the data.
+void ExpectBlockReads(TECLStream& s, const Bytes& data, std::int32_t n) {
+    Bytes plain;
+    EXPECT_NO_THROW(plain = s.LoadBlock(n));
+    const auto from = data.begin() + n * kFast;
+    // Not EXPECT_EQ: a mismatch would print the whole block.
+    EXPECT_TRUE(plain == Bytes(from, from + kFast)) << "block " << n + 1;
+}
+
 // Whole-stream reads of a damaged container fail with the decompression text and the damage.
 void ExpectUnreadable(TECLStream& s, const std::string& damage) {
     EXPECT_NE(s.Damage().find(damage), std::string::npos) << s.Damage();
-    TMemoryStream out;
-    const std::string msg = MessageOf([&] { s.SaveToStream(out); });
-    EXPECT_EQ(msg, kDecompression + " " + s.Damage());
-    EXPECT_EQ(out.Size(), 0);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadNote(threads));
+        s.SetThreads(threads);
+        TMemoryStream out;
+        const std::string msg = MessageOf([&] { s.SaveToStream(out); });
+        EXPECT_EQ(msg, kDecompression + " " + s.Damage());
+        EXPECT_EQ(out.Size(), 0);
+    }
     Bytes buf(16);
     EXPECT_TRUE(StartsWith(MessageOf([&] { s.Read(buf.data(), 16); }), kDecompression));
     EXPECT_TRUE(StartsWith(MessageOf([&] { s.Write(buf.data(), 16); }), kDecompression));
@@ -86,29 +120,37 @@
     const Bytes good = Pack(data);
     std::vector<RawBlock> blocks;
     IndependentRead(good, &blocks);
-    // Bits at several places of block 1's data, and in its CRC field.
+    ASSERT_EQ(blocks.size(), 3u);
+    // Bits at several places of block 1's data, also in the zlib stream's own sum at its end, and
+    // in its CRC field.
+    const std::size_t sumSpot = blocks[1].pos + 16 + blocks[1].packedSize - 1;
     const std::vector<std::size_t> spots = {blocks[1].pos + 16 + 2, blocks[1].pos + 16 + 5000,
-                                            blocks[1].pos + 16 + blocks[1].packedSize - 1,
-                                            blocks[1].pos + 8};
+                                            sumSpot, blocks[1].pos + 8};
     for (const std::size_t spot : spots) {
         Bytes bad = good;
         bad[spot] ^= 0x10;
         auto m = InMemory(bad);
         TECLStream s(m.get(), false, "", zlibMax, 0);
-        EXPECT_NO_THROW(s.LoadBlock(0));
-        EXPECT_NO_THROW(s.LoadBlock(2));
-        const std::string msg = MessageOf([&] { s.LoadBlock(1); });
-        const std::string block = " Block 2 of 3 is damaged.";
-        EXPECT_TRUE(msg == kDecompression + block || msg == kCrc + block ||
-                    msg == kInvalidSize + block)
-            << spot << ": " << msg;
+        SCOPED_TRACE("flipped at " + std::to_string(spot));
+        ExpectBlockReads(s, data, 0);
+        ExpectBlockReads(s, data, 2);
+        const std::string msg = ExpectBlockFails(s, 1);
         if (spot == blocks[1].pos + 8) {
-            EXPECT_EQ(msg, kCrc + block);
+            EXPECT_EQ(msg, kCrc + " Block 2 of 3 is damaged.");
         }
         Bytes out(kFast);
         s.SetPosition(2 * kFast);
         EXPECT_EQ(s.Read(out.data(), kFast), kFast);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 2 * kFast));
+        // A whole copy must not pass over the block. The stream's own sum is the exception; the
+        // next test has it.
+        if (spot == sumSpot) continue;
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(ThreadNote(threads));
+            s.SetThreads(threads);
+            TMemoryStream copy;
+            EXPECT_THROW(s.SaveToStream(copy), Exception);
+        }
     }
 }
 
@@ -120,16 +162,24 @@
     Bytes bad = Pack(data);
     std::vector<RawBlock> blocks;
     IndependentRead(bad, &blocks);
+    ASSERT_EQ(blocks.size(), 3u);
     bad[blocks[1].pos + 16 + blocks[1].packedSize - 1] ^= 0x10;
     auto m = InMemory(bad);
     TECLStream s(m.get(), false, "", zlibMax, 0);
-    EXPECT_FALSE(MessageOf([&] { s.LoadBlock(1); }).empty());
-    TMemoryStream out;
-    if (std::thread::hardware_concurrency() > 1) {
-        s.SaveToStream(out);
-        EXPECT_EQ(out.Data(), data);
-    } else {
-        EXPECT_THROW(s.SaveToStream(out), Exception);  // the block by block loop checks both
+    ExpectBlockReads(s, data, 0);
+    ExpectBlockFails(s, 1);
+    ExpectBlockReads(s, data, 2);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadNote(threads));
+        TECLStream whole(m.get(), false, "", zlibMax, 0);
+        whole.SetThreads(threads);
+        TMemoryStream out;
+        if (threads > 1) {
+            whole.SaveToStream(out);
+            EXPECT_EQ(out.Data(), data);
+        } else {
+            EXPECT_THROW(whole.SaveToStream(out), Exception);  // block by block checks both
+        }
     }
 }
 
@@ -143,6 +193,8 @@
     std::vector<RawBlock> w, blocks;
     IndependentRead(whole, &w);
     IndependentRead(good, &blocks);
+    ASSERT_EQ(w.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u);
     enum TFound { onWalk, onOpen, onLoad };
     struct Case {
         const char* what;
@@ -200,14 +252,18 @@
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         ++seen;
         const Bytes input = ReadAll(entry.path());
-        auto m = InMemory(input);
-        try {
-            TECLStream s(m.get(), false, "", zlibMax, 0);
-            TMemoryStream out;
-            s.SaveToStream(out);
-            EXPECT_EQ(out.Size(), s.Size()) << entry.path();
-        } catch (const Exception&) {
-            // refused with a text: fine
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(entry.path().string() + ", " + ThreadNote(threads));
+            auto m = InMemory(input);
+            try {
+                TECLStream s(m.get(), false, "", zlibMax, 0);
+                s.SetThreads(threads);
+                TMemoryStream out;
+                s.SaveToStream(out);
+                EXPECT_EQ(out.Size(), s.Size());
+            } catch (const Exception& e) {
+                EXPECT_FALSE(e.Message().empty());  // refused with a text: fine
+            }
         }
     }
     EXPECT_GT(seen, 0);
